The output tests do not cover `print_ack_message`, the confirmation for actions whose answer is not shown. A script that reads JSON mode relies on getting the message and `"ok": true`, and a person in text mode relies on one plain line. Pin its exact output in both modes, including an empty message and one with characters that need escaping, and pin its failure on a closed standard output.

The tests around the confirmation printers call `print_ack` and `print_created_id`, but they leave out their sibling `print_ack_message`. The header promises that it writes an object with the members `message` and `ok` in JSON mode, that it writes the message and a line feed in text mode, and that it throws `hv::IoError`. As things stand, a change that lost the `message` member, or that printed plain text in JSON mode, would pass these tests unnoticed.

I want a test of its own rather than more blocks in the `print_ack` test. That printer takes an answer, while this one has only the message to report, so the two have different contracts in JSON mode. A table fits well, because each message has one expected text for text mode and one for JSON mode. Running both modes from the same row also shows that the same input takes two forms. The expected strings are written out in full, so that member order, indentation and the final line feed are all checked.

For `deleted pin 1`, text mode should give that text and a line feed, and JSON mode should give an object on four lines with `message` before `ok`, since keys are sorted. A message with double quotes stays as it is in text mode and gets backslashes in JSON mode. A message with an escape byte matters most, because the two modes spell it differently: `team \u{1b}[2J` in text mode and `\u001b` inside the JSON string. An empty message should still end its line in text mode, and in JSON mode it should keep an empty `message` member instead of dropping it. I leave a line feed inside the message out of the table, because the header does not say for this printer whether it goes through a line writer. That would need checking in the implementation first.

The closed stream needs the new calls too. `expect_broken_pipe` already checks `print_ack` and `print_created_id` there, so the same helper can take `print_ack_message`. One call is not enough, because text mode and JSON mode probably reach the stream through different writers, and either could swallow the error. The `Capture` in that test is not in JSON mode, so I call the printer once as it is, then set `cap.ctx.json` to true and call it again. Doing this at the end of the test keeps the calls before it in text mode.

Nothing in the printers has to change: the expectations follow from the documented output and from the escaping and JSON rules in the headers. When a row fails, the message should name the mode and the input, so each comparison carries both. The cases use only `Capture` and the printer itself, so no new include is needed.

@@ -72,6 +72,34 @@
     Capture cap;
     hv::cmd::print_ack(cap.ctx, nullptr, "");
     EXPECT_EQ(cap.text(), "\n");
+  }
+}
+
+TEST(PrintAckMessage, MessageInBothModes) {
+  struct Case {
+    const char* message;
+    const char* text_mode;
+    const char* json_mode;
+  };
+  // There is no answer to print, so JSON mode carries the message itself beside "ok", also when it
+  // is empty. Each mode escapes by its own rule: the escape byte is \u{1b} in text and \u001b in
+  // JSON, and quotes are escaped in JSON alone.
+  const Case cases[] = {
+      {"deleted pin 1", "deleted pin 1\n",
+       "{\n  \"message\": \"deleted pin 1\",\n  \"ok\": true\n}\n"},
+      {"renamed \"a\"", "renamed \"a\"\n",
+       "{\n  \"message\": \"renamed \\\"a\\\"\",\n  \"ok\": true\n}\n"},
+      {"team \x1b[2J", "team \\u{1b}[2J\n",
+       "{\n  \"message\": \"team \\u001b[2J\",\n  \"ok\": true\n}\n"},
+      {"", "\n", "{\n  \"message\": \"\",\n  \"ok\": true\n}\n"},
+  };
+  for (const Case& c : cases) {
+    Capture text;
+    hv::cmd::print_ack_message(text.ctx, c.message);
+    EXPECT_EQ(text.text(), c.text_mode) << "text mode: " << c.message;
+    Capture object(true);
+    hv::cmd::print_ack_message(object.ctx, c.message);
+    EXPECT_EQ(object.text(), c.json_mode) << "JSON mode: " << c.message;
   }
 }
 
@@ -118,6 +146,10 @@
   expect_broken_pipe([&] { hv::cmd::print_ack(cap.ctx, nullptr, "done"); });
   // A null answer has no id, but the empty line written for it still meets the closed stream.
   expect_broken_pipe([&] { hv::cmd::print_created_id(cap.ctx, nullptr); });
+  // The message alone is written as a line in text mode and as an object in JSON mode; both fail.
+  expect_broken_pipe([&] { hv::cmd::print_ack_message(cap.ctx, "done"); });
+  cap.ctx.json = true;
+  expect_broken_pipe([&] { hv::cmd::print_ack_message(cap.ctx, "done"); });
 }
 
 // The one escaping rule at the writers: every text a command writes shows control characters
